The check on the report of a very long period judges its PDF mainly by byte count. A report whose chart had lost most of its readings would pass it, and more easily than a correct one. Please also check that a page of 50,000 readings, printed at 300 dots per inch, still shows the points of each target colour along most of the chart's width. The PDFs are also deleted as soon as they are measured. When VELTRANA_SHOT_DIR names a folder, they should be left there for a person to look at, as the chart pictures already are.

The long-period check compares two file sizes: `whole` must be at most `3 * week`. That is an upper bound, so it catches a PDF that grows with the number of readings. It says nothing about a PDF that is small because the chart in it is nearly empty. If a week's PDF took 100,000 bytes, a whole-period PDF of 90,000 bytes with a blank chart would pass comfortably. The opening comment promises that what is drawn of the readings is what shows of them, and the size comparison covers only the economical half of that promise.

The other checks around the export do not close this gap. The poppler check only asks whether the file reads without complaint, and an empty chart is perfectly sound PDF. The existing line test does look at pixels, but its page has two readings, so it probably never reaches the density at which leaving points out matters.

I considered a lower bound on the PDF's size, for example that the whole period must take more bytes than the week. I decided against it because a size depends on compression and on how the points are grouped. A better way of drawing them could legitimately make the file smaller. The number would also not say which readings had gone missing. The picture is what the person gets, so the picture is what I should judge.

Looking for the points on the exported page itself is awkward as well. The page carries the pies, which are probably drawn in similar colours, so a count over the whole page could be satisfied without the chart. `TGlucoseChartPlot::Drawing` gives the chart alone, as a drawing for any painter, and the line test already paints it at 300 dots per inch. I can use the same route for a dense page.

Both tests then need the same steps: lay the chart out at 521 by 164, scale by 300 / 96, paint on white and save the shot. I put these into one helper, `PrintedChart`, and let the line test call it. The size expression stays as it is, so the image is still 1628 by 512 pixels. The line test's requirement that there is a drawing must survive the move. The helper returns a null image when the drawing is empty, and the tests assert that the image is not null.

For the dense page I build the points directly instead of storing a person. There are 50,000 of them, twelve a day, so the last one lies about 4,166 days after the first. The value is `40 + i * 37 % 281`. Since 37 and 281 have no common factor, any 281 consecutive readings take every value from 40 to 320 once. Index 0 gives 40, which is below the target, index 1 gives 77, which is in range, and index 4 gives 188, which is above it. All three classes therefore recur along the whole period, and no stretch of the chart lacks a colour by construction.

The measure is the number of pixel columns in which a given target colour appears. Of each 281 readings, 30 are below 70, 111 lie from 70 to 180 and 140 are above 180. Even the rarest class has more than 5,000 points for 1628 columns, and a point is wider than one column. If all the points were painted, each colour would run along the plot practically without a gap, and leaving out hidden points must not change that. I ask for more than half of the image width, which is 814 columns, so that the axis labels and margins have ample room and the check does not depend on the exact layout.

The threshold still tells a full chart from a depleted one. With the two readings of the line test, the colour for high values comes from a single point and covers only a small group of columns, far below 814. A chart that kept only its first and last readings, or only one end of the period, would fail for the blue and orange points. The grey of the in-range points is the weakest of the three, because the joining line is grey too and may come close to it. I use a tolerance of 24 per channel instead of the default 40 to keep the two further apart.

The second gap is that nobody can look at the exported files. The line test's picture goes through `SaveShot`, which keeps it when VELTRANA_SHOT_DIR names a folder, but the PDF is removed right after it is measured. When the size comparison fails, all that remains is two numbers. The natural solution is to follow the same environment variable, so that one setting keeps everything these tests produce.

A small function, `SavePdfShot`, copies the file just before it is removed. The name contains the days per page, so the week's file becomes `report-7-days.pdf` and the whole period's file gets its own number. The two exports cannot overwrite each other, and `PdfSize` needs no further argument. `QFile::copy` refuses to overwrite an existing file, so the copy from an earlier run has to be deleted first. Otherwise a person would be looking at an old report without knowing it.

A copy that fails, for example into a folder that cannot be written, should not turn a sound report into a failing test. I log a warning with the target path and carry on. Without the variable the function returns at once, and the export's own file is removed exactly as before. The copy also happens after the size has been read and poppler has run, so it cannot influence either result.

What the tests pin down afterwards is both halves of the promise: the PDF of a long period stays small, and a dense chart still shows its readings in every target colour along most of its width. The dense picture is saved as `report-chart-dense`, next to the line's picture. The threshold rests on the points being painted in the opaque colours the page gives them. The line test already assumes as much when it tells the line from a darker point, but a first run should still confirm it.

@@ -1,5 +1,6 @@
 // The report of a long period: a page of 50,000 readings fills its PDF like a page of a week does,
-// since what it draws of them is what shows of them.
+// since what it draws of them is what shows of them; and they do show, all along the chart. With
+// VELTRANA_SHOT_DIR naming a folder, the PDFs and the pictures are left there to look at.
 #include "framework/mMsgRouter.Keys.h"
 #include "framework/mvw.Services.h"
 #include "platform/mUtils.Desktop.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,20 @@
 #include <algorithm>
 
 namespace {
+
+// Leaves a copy of a PDF in the folder VELTRANA_SHOT_DIR names, as SaveShot does with a picture;
+// nothing without one.
+void SavePdfShot(const QString& AFile, const QString& AName)
+{
+    const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).absoluteFilePath(AName + QStringLiteral(".pdf"));
+    QFile::remove(kept);   // an earlier run's: a copy does not overwrite
+    if (!QFile::copy(AFile, kept))
+        GTEST_LOG_(WARNING) << "not kept: " << kept.toStdString();
+}
 
 class ReportOutput : public ::testing::Test
 {
@@ -50,6 +66,7 @@
             EXPECT_TRUE(dialog.ExportPDF(file, false));
             size = QFileInfo(file).size();
             EXPECT_EQ(PopplerComplaints(file).toStdString(), "") << APeriod << " days a page";
+            SavePdfShot(file, QStringLiteral("report-%1-days").arg(APeriod));
             QFile::remove(file);
             return false;
         });
@@ -64,6 +81,24 @@
     TvGlucoseChart Chart;
     TvGlucoseReportDlgChart Pies;
 };
+
+// The page laid out at 521 x 164 and printed on white at 300 dots per inch, saved as the shot
+// AShot; a null image when there is no drawing.
+QImage PrintedChart(const TChartPage& APage, const QString& AShot)
+{
+    const TChartDrawing drawing = TGlucoseChartPlot::Drawing(APage, QSize(521, 164));
+    if (!drawing)
+        return QImage();
+    constexpr double kScale = 300.0 / 96;
+    QImage image(QSize(521 * kScale, 164 * kScale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawing.Paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    SaveShot(image, AShot);
+    return image;
+}
 
 }   // namespace
 
@@ -83,22 +118,41 @@
     EXPECT_LE(whole, 3 * week) << "a week's PDF " << week << " bytes, the whole period's " << whole;
 }
 
+// Twelve readings a day for eleven years on one page: the points left out are those that others
+// hide, so each target colour shows over more than half of the chart's width.
+TEST(ReportChart, FiftyThousandReadingsShowAlongTheChartInEachTargetColour)
+{
+    const double first = March(1);
+    std::vector<TChartPoint> points;
+    for (int i = 0; i < 50000; ++i) {
+        const double value = 40 + i * 37 % 281;   // each value from 40 to 320 in every 281 readings
+        const quint32 color = value < 70 ? TvmGlucoseChart::ColorHypo
+            : value > 180                ? TvmGlucoseChart::ColorHyper
+                                         : TvmGlucoseChart::ColorInRange;
+        points.push_back({i, first + i / 12.0, value, color});
+    }
+    const QImage image = PrintedChart(ChartPageOf(points), QStringLiteral("report-chart-dense"));
+    ASSERT_FALSE(image.isNull()) << "no drawing";
+    // The pixel columns that colour shows in.
+    const auto columns = [&](quint32 AColor) {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x)
+            n += PixelsNear(image, QRect(x, 0, 1, image.height()), QColor(AColor), 24) > 0;
+        return n;
+    };
+    EXPECT_GT(columns(TvmGlucoseChart::ColorHypo), image.width() / 2) << "below the target";
+    EXPECT_GT(columns(TvmGlucoseChart::ColorInRange), image.width() / 2) << "in the target";
+    EXPECT_GT(columns(TvmGlucoseChart::ColorHyper), image.width() / 2) << "above the target";
+}
+
 // Printed at 300 dots per inch, the line between two readings a week apart shows half-way between
 // them, grey over the wall and the band, under the points.
 TEST(ReportChart, TheLineJoinsTheReadingsUnderThePoints)
 {
     const TChartPage page =
         ChartPageOf({{0, March(1), 100, TvmGlucoseChart::ColorInRange}, {1, March(8), 300, TvmGlucoseChart::ColorHyper}});
-    const TChartDrawing drawing = TGlucoseChartPlot::Drawing(page, QSize(521, 164));
-    ASSERT_TRUE(drawing);
-    constexpr double kScale = 300.0 / 96;
-    QImage image(QSize(521 * kScale, 164 * kScale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        drawing.Paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    SaveShot(image, QStringLiteral("report-chart-line"));
+    const QImage image = PrintedChart(page, QStringLiteral("report-chart-line"));
+    ASSERT_FALSE(image.isNull()) << "no drawing";
     // Darker than the band and the wall, lighter than a point.
     const auto line = [&](int AX) {
         int n = 0;
